The hostile message test claims that every memo was made with its sender's own token, but it compares only the tokens of the last memos. For the hostile messages themselves, a reply that starts with the memo prefix is enough. A memo stored under the wrong account, with cut or altered text, or made by a message that should make none would pass. The test should hold each memo to its sender's token, its message's text and the name given in the reply, and accept no extra memos. It should also cover escaped text that must arrive intact.

The comment above the token check says that every memo was made with its sender's own token, the last ones included. The code beneath it does less. It collects the first metadata value of each CreateMemo call in `memo_tokens`, builds `want_tokens` from the `after` entries that carry a token, and compares only the tail of `memo_tokens` with that list. Everything before the tail is collected and then ignored, apart from a size check with `ASSERT_GE`.

The ignored part is the interesting one, because it comes from the hostile messages. For those, the reply loop checks the text through `matches`, which accepts any reply that starts with `kMemo`, and it checks the chat. So the test knows that the bot claims to have made a memo. It does not know whose memo it is, what the memo holds, or whether the reply names the right one.

Take the row "no chat, bound", sent from user 11 with the text "no chat". Suppose the bot made that memo with the token "tok bob". The reply would still start with `kMemo` and go to chat "0", so both expectations in the loop would hold, and the tail comparison would not look at this call. Under the new check, the first metadata value is compared with "Bearer tok-alice", and "Bearer tok bob" fails with the row's name in the message.

The content has the same gap. The test does look for one memo whose content is "bad " followed by two U+FFFD and " bytes", but that covers a single message. If a bot dropped the character in the lone high surrogate row and stored an empty memo, its reply could still begin with `kMemo`. The new row data expects one U+FFFD there, so an empty content is a failure.

The natural shape is a list of expected memos, built while the replies are checked. Each entry holds the message's name, the token, the content and the reply as it came. The hostile loop adds an entry when the expected reply is `kMemo`, and the `after` loop adds one when the entry has a token. One pass over the recorded CreateMemo calls can then compare both lists position by position.

Comparing by position relies on the bot asking for memos in the same order as it replies. The present tail comparison already relies on that for the last messages, and the fake records its calls in the order received. The alternative is to look each memo up by the name in its reply, which would not need the order. It would, however, give up something the test checks today, namely that the last calls are the ones made for the last messages. Position keeps that property and extends it to the whole run.

The name in the reply is still worth checking. `FakeNoteServer::Call` has a `memo` field with the name answered on success, so the expected reply is `kMemo` followed by that name. A strict comparison also catches a reply that repeats an earlier memo's name, which the prefix test cannot see. `matches` can stay as it is, because it still gives the first, readable verdict on the kind of reply.

For tokens, I need to know who is bound to what. Three senders have a binding while the hostile messages run, so a small map from `kAlice`, `kBob` and `kMin` to their tokens is enough. I use `at` on it, so a future row that expects a memo from an unbound sender fails loudly. The `after` entries carry their own tokens, which matters for the stranger who gets a binding only at the end.

For content, a row that goes through `AddText` already has its expected value, because the memo should hold `text` as sent. Raw rows are different: their text sits inside JSON and may be malformed on purpose. `Hostile` therefore gets one more member, `memo`, defaulted in the same way as `reply_chat`, so rows without it stay valid. If someone adds a raw row with a `kMemo` reply and forgets the member, the expectation is an empty content and the check fails, which is the safe direction.

Malformed UTF-8 needs some care. The row with the bytes ED A0 80 is one encoded surrogate, yet a decoder may answer it with one U+FFFD or with one per byte, and both are legitimate. I do not want this test to choose between them. So the recorded content passes through a helper that shortens each run of U+FFFD to a single one before the comparison. Three replacement characters and one both become one, and the expected value is one.

That helper must not hide anything the test catches now. The existing search for exactly two U+FFFD between "bad " and " bytes" stays where it is, so the count remains pinned for that message. The helper leaves text without U+FFFD alone, so ordinary contents are still compared byte for byte.

With contents checked, a few more raw rows become worthwhile. A pair of surrogate escapes must come out as the one emoji it encodes, as a counterpart to the lone surrogate. An escaped NUL between "before" and "after" must keep all 12 bytes, which catches a detour through a C string. An escaped backslash in front of "u0041" must stay a backslash and those five characters, which catches text that is unescaped twice. All three come from bound senders, so each expects a memo.

Extra memos need their own check. Inside the loop, `ASSERT_LT` reports the first message whose memo is missing, by name. After the loop, the two sizes must be equal, so a message that was refused or passed over but still created a memo is caught as well. This is stricter than today's `ASSERT_GE`. It assumes that a call the note server rejects before handling leaves no record, which is probably so for a request over the message limit, and the fake should be checked for it.

Failure output deserves a thought, since some messages in this test are probably very large. For contents I use `EXPECT_TRUE` on the comparison and print the name and both sizes, so a failure does not dump a whole body. Tokens and replies are short enough for `EXPECT_EQ`. The map also calls for its own standard include at the top, even though the fixture's header already brings it in.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,21 @@
   // does not decode) and must go unanswered.
   std::optional<std::string> reply;
   std::string reply_chat = {};  // when the reply goes elsewhere than `chat`
+  // When `raw` is set and the reply is kMemo: the memo's content, with one
+  // U+FFFD for each run of them. Without `raw` the content is `text`.
+  std::string memo = {};
 };
+
+// `text` with each run of U+FFFD cut down to a single one: how many of them
+// stand for one malformed sequence is the decoder's choice.
+std::string CollapseReplacements(std::string text) {
+  const std::string one = "\xEF\xBF\xBD";
+  const std::string two = one + one;
+  for (size_t at = 0; (at = text.find(two, at)) != std::string::npos;) {
+    text.erase(at, one.size());
+  }
+  return text;
+}
 
 // The raw members of a message update: `message` holds the JSON text of the
 // message's members.
@@ -109,15 +124,26 @@
   const std::vector<Hostile> raws = {
       // Invalid UTF-8 and unpaired surrogates read as U+FFFD.
       {"invalid UTF-8, bound", kAlice, kAlice, "",
-       RawText(kAlice, kAlice, "\"bad \xFF\xFE bytes\""), kMemo},
+       RawText(kAlice, kAlice, "\"bad \xFF\xFE bytes\""), kMemo, "",
+       "bad \xEF\xBF\xBD bytes"},
       {"invalid UTF-8, unbound", kStranger, kStranger, "",
        RawText(kStranger, kStranger, "\"\xC0\xAF\""), kHint},
       {"invalid UTF-8 token, bound", kAlice, kAlice, "",
        RawText(kAlice, kAlice, "\"/start tok-alice\xFF\""), kInvalid},
       {"UTF-8 surrogate, group", kBob, kGroup, "",
-       RawText(kBob, kGroup, "\"\xED\xA0\x80\""), kMemo},
+       RawText(kBob, kGroup, "\"\xED\xA0\x80\""), kMemo, "", "\xEF\xBF\xBD"},
       {"lone high surrogate, bound", kAlice, kAlice, "",
-       RawText(kAlice, kAlice, R"("\ud83d")"), kMemo},
+       RawText(kAlice, kAlice, R"("\ud83d")"), kMemo, "", "\xEF\xBF\xBD"},
+      // Escapes that are in order are decoded once, and nothing is cut off.
+      {"paired surrogates, group", kBob, kGroup, "",
+       RawText(kBob, kGroup, R"("\ud83d\ude00")"), kMemo, "",
+       "\xF0\x9F\x98\x80"},
+      {"escaped NUL inside, bound", kAlice, kAlice, "",
+       RawText(kAlice, kAlice, R"("before\u0000after")"), kMemo, "",
+       std::string("before\0after", 12)},
+      {"escaped backslash before u0041, bound", kAlice, kAlice, "",
+       RawText(kAlice, kAlice, R"("quote \" and \\u0041")"), kMemo, "",
+       "quote \" and \\u0041"},
       {"lone low surrogate token, unbound", kStranger, kStranger, "",
        RawText(kStranger, kStranger, R"("/start \udc00")"), kInvalid},
       {"escaped NUL token, bound", kAlice, kAlice, "",
@@ -160,10 +186,11 @@
       {"from without id, unbound", 0, 11, "",
        RawMessage(R"("from":{},"chat":{"id":11},"text":"x")"), kHint},
       {"no chat, bound", kAlice, 0, "",
-       RawMessage(R"("from":{"id":11},"text":"no chat")"), kMemo, "0"},
+       RawMessage(R"("from":{"id":11},"text":"no chat")"), kMemo, "0",
+       "no chat"},
       {"chat null, bound", kAlice, 0, "",
        RawMessage(R"("from":{"id":11},"chat":null,"text":"null chat")"), kMemo,
-       "0"},
+       "0", "null chat"},
       {"text null, bound", kAlice, kAlice, "",
        RawMessage(R"("from":{"id":11},"chat":{"id":11},"text":null)"),
        "Please input memo content"},
@@ -211,6 +238,18 @@
   const std::vector<FakeTelegram::Reply> replies = telegram_->replies();
   ASSERT_EQ(replies.size(), before + want);
 
+  // The memos that the replies speak of, in the order of the replies.
+  struct WantMemo {
+    std::string name;  // of the message it is made from
+    std::string token;
+    std::string content;
+    std::string reply;  // as it came
+  };
+  std::vector<WantMemo> want_memos;
+  // The bindings that hold throughout the hostile messages.
+  const std::map<int64_t, std::string> bound = {
+      {kAlice, "tok-alice"}, {kBob, "tok bob"}, {kMin, "tok-nameless"}};
+
   const auto matches = [](const std::string& got, const std::string& reply) {
     return reply == kMemo ? got.starts_with(kMemo) : got == reply;
   };
@@ -222,29 +261,44 @@
     EXPECT_EQ(got.chat_id,
               h.reply_chat.empty() ? std::to_string(h.chat) : h.reply_chat)
         << h.name;
+    if (*h.reply == kMemo) {
+      want_memos.push_back({h.name, bound.at(h.from),
+                            h.raw.empty() ? h.text : h.memo, got.text});
+    }
   }
   for (size_t i = 0; i < after.size(); ++i) {
     const FakeTelegram::Reply& got = replies[before + answered.size() + i];
     EXPECT_TRUE(matches(got.text, after[i].reply))
         << after[i].text << ": " << got.text;
     EXPECT_EQ(got.chat_id, std::to_string(after[i].chat)) << after[i].text;
-  }
-
-  // Every memo was made with its sender's own token, the last ones included.
-  std::vector<std::string> memo_tokens;
+    if (!after[i].token.empty()) {
+      want_memos.push_back(
+          {after[i].text, after[i].token, after[i].text, got.text});
+    }
+  }
+
+  // Every memo was made in its message's turn, with its sender's own token
+  // and the message's whole text, and the reply names it.
+  std::vector<FakeNoteServer::Call> memos;
   for (const FakeNoteServer::Call& call : notes_->calls()) {
     if (call.method == "/velnor.api.v1.MemoService/CreateMemo") {
-      memo_tokens.push_back(call.metadata.begin()->second);
+      memos.push_back(call);
     }
   }
-  std::vector<std::string> want_tokens;
-  for (const After& a : after) {
-    if (!a.token.empty()) want_tokens.push_back("Bearer " + a.token);
-  }
-  ASSERT_GE(memo_tokens.size(), want_tokens.size());
-  EXPECT_EQ(std::vector<std::string>(memo_tokens.end() - want_tokens.size(),
-                                     memo_tokens.end()),
-            want_tokens);
+  for (size_t i = 0; i < want_memos.size(); ++i) {
+    const WantMemo& expected = want_memos[i];
+    ASSERT_LT(i, memos.size()) << expected.name << ": no memo";
+    const FakeNoteServer::Call& call = memos[i];
+    EXPECT_EQ(call.metadata.begin()->second, "Bearer " + expected.token)
+        << expected.name;
+    // Contents may be large, so only their sizes are printed.
+    EXPECT_TRUE(CollapseReplacements(call.content) == expected.content)
+        << expected.name << ": content of " << call.content.size()
+        << " bytes, expected " << expected.content.size();
+    EXPECT_EQ(expected.reply, kMemo + call.memo) << expected.name;
+  }
+  // No other message made one.
+  EXPECT_EQ(memos.size(), want_memos.size());
   // The updates whose ids or text are no integers or strings were each
   // logged and passed over; no poll failed.
   BotProcess& bot = *bots_.back();
